A second start of the manager ends silently when the running manager holds the single-instance mutex but does not answer on its window channel, as can happen while that manager is still starting or already ending. The user then gets no window at the front, or no manager at all. The second start should keep trying for about five seconds until it either reaches the running manager or takes over as the manager itself. If neither works, it should say so on standard error and still end with code 0.

At present `main` makes one attempt to acquire `kMgrMutexName`. If that fails, it calls `SendWindowMessage` once with `kMsgShowManager`, discards the result through a `(void)` cast and returns 0. This is right when the running manager is fully up and its channel listens. In every other case the false result is lost, and the user who started the program sees nothing happen.

The cause is that the mutex and the window channel do not cover the same span of time. The mutex is acquired before the `QApplication` exists, so at the start there is a stretch in which the mutex is held and no window can answer. At the other end, `instance` is declared outside the `try` block and therefore outlives what is created inside it, unless it is released early. A manager that is closing can thus have lost its window while it still holds the mutex. `SendWindowMessage` reports a missing window as false, which is exactly the information that is thrown away today.

Take a manager that acquires the mutex at 0 ms and begins to listen at 800 ms, and a second start at 200 ms. With the present lines, the second start fails to acquire the mutex, its message finds no window, and it returns 0 without effect. With the new lines, it pauses 100 ms after each failed try and delivers the message shortly after 800 ms. Now take a manager whose channel is already gone and whose mutex is freed 300 ms later. Today the second start ends and no manager is left, whereas with the new lines a later try acquires the mutex and start-up continues normally.

Repeating only the message would fix the first example but not the second, because no window will ever answer there. Waiting only for the mutex would be wrong as well, since a healthy manager holds it for the whole session. I therefore try both in turn, in a helper that reports one of three outcomes: this process is the manager, the running one has been shown, or there was no answer. Starting a second manager without the mutex is not an option, because one instance per session is the rule that the mutex enforces.

The wait has to be bounded. The message already has a timeout of 5000 ms, so I use the same figure as the budget for the whole sequence and pass each message only the time that is left. A running manager that accepts the request but is too busy to answer can use up that budget in one call, after which one more pause and one last attempt on the mutex follow. That last attempt matters if the busy manager ends in the meantime. I still have to check that `SendWindowMessage` returns false on a timeout as well as for a missing window; if it returned true, the second start would simply end quietly, as it does now.

Each try uses a fresh `TNamedMutex`, so nothing depends on how an object behaves after a failed `Acquire`. The variable in `main` stays a `std::unique_ptr`, which the callback that releases the mutex before another manager is started relies on. When the time runs out, I write one line to standard error rather than open a message box, because no `QApplication` exists at that point and creating one could fail without a display. The exit code stays 0, so scripts that start the manager see the same code as before, although the process may now take about five seconds to end.

A test should hold the mutex from outside and pin down three cases. If a channel begins to listen after a short delay, it should receive message 1025 and the second start should end with code 0. If the mutex is released with no channel present, the second start should go on to become the manager. If the mutex stays held with no channel at all, the process should end with code 0 after roughly five seconds, with the line on standard error.

@@ -1,9 +1,14 @@
 // ZelOpcMgr3: the configuration manager. One instance per user session; a second start
-// brings the running one to the front and ends.
+// brings the running one to the front and ends; when the running one cannot answer, being
+// still in its start or already at its end, the second start keeps trying for a while and
+// takes over once the other has gone.
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -20,23 +25,49 @@
 #include "common/qtui/qt_translations.h"
 
 namespace {
+constexpr std::chrono::milliseconds kSettleWait{5000};  // how long a second start tries in all
+constexpr std::chrono::milliseconds kSettlePause{100};  // between two tries
+
 const std::string kManagerHelp =
     std::string("Usage: ZelOpcMgr3 [-ZELID] [-XML] [-GENCERT]\n") + kMgrHelpOptions +
     "A second start while the manager runs brings the running one to the front.\n"
     "The data folder is $ZELOPC_DATA_ROOT/ZelOPC3, else $XDG_DATA_HOME/ZelOPC3\n"
     "(~/.local/share/ZelOPC3). The gateway ZelOpcServer3 is started from the manager's\n"
     "own folder.\n";
+
+enum class TStartRole {
+  Manager,   // this process owns the mutex and goes on
+  Shown,     // the running manager took the message
+  NoAnswer,  // another process kept the mutex and never answered
+};
+
+// Settles which process is the session's manager. The mutex is taken before the window
+// channel listens and may outlive it, so a missing answer is no proof of either state:
+// the mutex and the message are tried in turn until one succeeds or the time is up.
+TStartRole SettleInstance(std::unique_ptr<TNamedMutex>& instance) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + kSettleWait;
+  for (;;) {
+    instance = std::make_unique<TNamedMutex>();
+    if (instance->Acquire(kMgrMutexName)) return TStartRole::Manager;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return TStartRole::NoAnswer;
+    if (SendWindowMessage(kMgrWindowClass, kMgrChannelCaption, kMsgShowManager, nullptr, static_cast<int>(left)))
+      return TStartRole::Shown;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before any window exists: manual pages are made from them without a display.
   if (AnswerInfoOption(argc, argv, "ZelOpcMgr3", kManagerHelp)) return 0;
   std::signal(SIGPIPE, SIG_IGN);
-  auto instance = std::make_unique<TNamedMutex>();
-  if (!instance->Acquire(kMgrMutexName)) {
-    (void)SendWindowMessage(kMgrWindowClass, kMgrChannelCaption, kMsgShowManager, nullptr, 5000);
-    return 0;
-  }
+  std::unique_ptr<TNamedMutex> instance;
+  const TStartRole role = SettleInstance(instance);
+  if (role == TStartRole::NoAnswer)
+    std::fputs("The running manager did not answer; no second one was started.\n", stderr);
+  if (role != TStartRole::Manager) return 0;
   try {
     QApplication app(argc, argv);
     QApplication::setApplicationName(kMgrAppTitle);
